FlowLayout always packs its rows against the left edge. Setting an alignment on the layout has no effect, and a host widget that runs right to left still gets its items in left-to-right order. The rows should honour the layout's horizontal alignment: centred or right-aligned rows are placed that way, row by row. With a right-to-left parent widget, items should start at the right edge, and left and right should swap unless the alignment is absolute. Frames from the layout's own arrangement should show the same positions. Row breaks, heights and size hints stay as they are, and an unaligned left-to-right layout looks the same as today.

The member `arrange()` takes the visible items' size hints, runs the static `arrange()` over the width inside the margins, and then only translates the frames by the left and top margins. `setGeometry()` moves those frames to the rectangle's top-left corner. Neither step looks at `alignment()`, which the class inherits from `QLayoutItem`, or at the parent widget's layout direction. A caller can therefore set `Qt::AlignHCenter` on the layout without any effect, and a right-to-left host gets its first item on the wrong side.

The example in the comment above the static `arrange()` shows this with numbers. Widths 40, 50 and 30 with `maxWidth` 100 and spacing 8 give x positions 0 and 48 in the first row and 0 in the second. The first row is 98 wide and leaves 2 free, and the second is 30 wide and leaves 70 free. Without margins, the member returns those same positions whatever the alignment or direction.

The static function should stay exactly as it is. It is a pure function of sizes, width and spacing, the tests compare its whole result with expected frames, and its signature has no room for a direction. I treat its result as the plain left-to-right flow and add a placement step after it. Where a row breaks depends on the widths and not on the side from which the items are placed, so this step never has to change a row's contents or its y.

The placement step has to know where each row begins. The static function puts the first item of every row at x 0, so `placeRows()` can look for the next frame with x 0 and treat everything before it as one row. The alternative is to make the static function report its rows, but that means changing a public result type for something the frames already say. The one odd case is a zero-width item with zero spacing, after which the next item also sits at x 0. It then counts as a row of its own, which does no harm because a zero-width item shows nothing.

For each row the free width is the inner width minus the last frame's right edge. `leadingGap()` turns that into a distance from the edge where the row starts: half of it for `Qt::AlignHCenter`, all of it for the trailing side, and 0 otherwise. Justified rows get 0 as well and so stay at the leading edge, because stretching the gaps would break the promise that `spacing` is the gap between neighbours. Working from the leading edge lets both directions share the calculation, and mirroring becomes one expression at the end.

Qt's convention is that `Qt::AlignLeft` and `Qt::AlignRight` mean leading and trailing unless `Qt::AlignAbsolute` is set. In a right-to-left widget, plain `Qt::AlignRight` therefore puts the row at the left, and `Qt::AlignLeft | Qt::AlignAbsolute` also does. I only need to swap which flag counts as trailing when both the direction and the absolute flag ask for it. `QStyle::visualAlignment()` covers similar ground, but it answers in real sides, which I would have to convert back to a leading edge.

With the same three items, centring gives x positions 1, 49 and 35, because the gaps are 1 and 35. `Qt::AlignRight` in a left-to-right widget gives 2, 50 and 70. A right-to-left widget with no alignment gives 60, 2 and 70: the first item ends at 100, the second ends at 52, 8 to the left of the first, and the third starts the second row from the right edge. With no alignment and left-to-right direction, every gap is 0 and each frame keeps its x, so the variable editor's chips, which use a `FlowLayout` with spacing 8, look as they do now in a left-to-right window.

An item wider than the inner width makes the free width negative. Centring it would push it past both edges, so `leadingGap()` returns 0 and the row stays at its leading edge. In a right-to-left widget an item 120 wide in a width of 100 lands at x -20, with its right edge at 100 and its overflow on the left. That is the mirror image of the left-to-right case, where the same item starts at 0 and passes the right edge.

Margins should stay physical: the left margin is on the left in both directions. That is why the placement runs within the inner width, before the translation by `margins.left()` and `margins.top()`. Mirroring after the translation, over the full width, would silently swap two unequal margins.

`sizeHint()` cannot keep calling the member `arrange()`. It passes half of `INT_MAX` as the width and reads the rightmost frame edge, which only works while rows sit at the left. A right-aligned row would end at the far side of that width, so the hint would be about a billion pixels. The hint only needs the row's extent, so I take it from the static function and add the margins in `sizeHint()` itself. I add the left margin to each frame edge inside the loop, so a layout with no visible items still reports only the right margin as its width, as it does today.

The direction comes from `parentWidget()`, and a layout without one counts as left-to-right. Both values are read on each call, so there is no stored state to keep in step. Setting an alignment probably does not trigger a new layout pass by itself, so a caller who changes it on a visible widget should also invalidate the layout. Whether changing the direction at run time leads to a new pass still has to be checked in Qt.

Tests should pin down the positions above for centred, right-aligned and mirrored rows, through `setGeometry()` with an offset rectangle and through the member `arrange()`. Other useful cases are unequal margins in a right-to-left host, the 120-wide item, and an absolute left alignment in a right-to-left host. One more should check that `sizeHint()` and `heightForWidth()` return the same values for each alignment and direction, since that is where the old shortcut would go wrong.

@@ -1,17 +1,53 @@
 /*
  * Flows layout items left to right and wraps them into top-aligned rows. The static arrange() is
  * the whole algorithm, working on plain sizes; the member arrange() feeds it the visible items'
- * size hints, subtracts the margins and shifts the frames back inside them, and sizeThatFits(),
- * heightForWidth(), sizeHint() and setGeometry() all go through it. The layout owns its items.
+ * size hints, subtracts the margins, places each row by the layout's alignment and the parent
+ * widget's direction, and shifts the frames back inside the margins. sizeThatFits(),
+ * heightForWidth() and setGeometry() go through the member, sizeHint() through the static one.
+ * The layout owns its items.
  */
 #include "Tolvo/UI/FlowLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QWidget>
 
 namespace tolvo::app {
+
+namespace {
+
+// How far a row moves in from its leading edge (the left one, or the right one when the direction
+// is right to left), given the width the row leaves free.
+int leadingGap(int freeWidth, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // A row wider than the layout stays at its leading edge and passes the other one.
+    if (freeWidth <= 0) return 0;
+    if (alignment.testFlag(Qt::AlignHCenter)) return freeWidth / 2;
+    // As elsewhere in Qt, left and right mean leading and trailing unless AlignAbsolute ties them
+    // to the real sides. Anything else, AlignJustify included, stays at the leading edge.
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? freeWidth : 0;
+}
+
+// Takes the frames of a left-to-right arrangement and moves each row sideways to where the
+// alignment and the direction want it within `width`. Rows keep their items and their y.
+void placeRows(std::vector<QRect>& frames, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    auto item = frames.begin();
+    while (item != frames.end()) {
+        // The row ends where the next frame at x 0 begins another one.
+        const auto rowEnd = std::find_if(std::next(item), frames.end(), [](const QRect& frame) { return frame.x() == 0; });
+        const int rowWidth = std::prev(rowEnd)->right() + 1;
+        const int gap = leadingGap(width - rowWidth, alignment, direction);
+        for (; item != rowEnd; ++item) {
+            // The distance from the leading edge, which is measured from the right when mirrored.
+            const int distance = gap + item->x();
+            item->moveLeft(direction == Qt::RightToLeft ? width - distance - item->width() : distance);
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -22,7 +58,8 @@
 
 // For example, widths 40, 50 and 30 with maxWidth 100 and spacing 8: the first goes at x 0 (x
 // becomes 48), the second fits at 48 since 48 + 50 = 98, making x 106, and the third (106 + 30 >
-// 100) starts a new row at y = first row height + 8.
+// 100) starts a new row at y = first row height + 8. Every row starts at x 0, which is how
+// placeRows() tells the rows apart.
 FlowArrangement FlowLayout::arrange(const std::vector<QSize>& sizes, int maxWidth, int spacing) {
     FlowArrangement arrangement;
     int x = 0;
@@ -56,7 +93,12 @@
 FlowArrangement FlowLayout::arrange(int maxWidth) const {
     const QMargins margins = contentsMargins();
     // The width left inside the margins, never below zero.
-    FlowArrangement arrangement = arrange(visibleSizes(), std::max(0, maxWidth - margins.left() - margins.right()), spacing_);
+    const int innerWidth = std::max(0, maxWidth - margins.left() - margins.right());
+    FlowArrangement arrangement = arrange(visibleSizes(), innerWidth, spacing_);
+    // Placed before the margins are added, so the left margin stays on the left in both directions.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    placeRows(arrangement.frames, innerWidth, alignment(), direction);
     for (QRect& frame : arrangement.frames) frame.translate(margins.left(), margins.top());
     // The width stays the one proposed; the height gains the top and bottom margins.
     arrangement.size = QSize(maxWidth, arrangement.size.height() + margins.top() + margins.bottom());
@@ -102,17 +144,18 @@
 
 QSize FlowLayout::sizeHint() const {
     // A width no row can pass keeps every item in one row; half of INT_MAX leaves room for x plus
-    // an item's width without overflowing.
-    const FlowArrangement oneRow = arrange(std::numeric_limits<int>::max() / 2);
+    // an item's width without overflowing. This is the plain left-to-right arrangement, since an
+    // aligned or mirrored row would sit at the far end of that width.
+    const FlowArrangement oneRow = arrange(visibleSizes(), std::numeric_limits<int>::max() / 2, spacing_);
+    const QMargins margins = contentsMargins();
     int right = 0;
-    // The rightmost frame edge already includes the left margin from the translation, so only the
-    // right one is added.
-    for (const QRect& frame : oneRow.frames) right = std::max(right, frame.right() + 1);
-    return QSize(right + contentsMargins().right(), oneRow.size.height());
+    // These frames know nothing of the margins, so both are added here.
+    for (const QRect& frame : oneRow.frames) right = std::max(right, margins.left() + frame.right() + 1);
+    return QSize(right + margins.right(), oneRow.size.height() + margins.top() + margins.bottom());
 }
 
-// The frames are relative to the layout's own origin, so each is moved to the given rectangle's
-// top-left corner.
+// The frames are already aligned and mirrored as needed, but relative to the layout's own origin,
+// so each is moved by the given rectangle's top-left corner, whatever the direction.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const FlowArrangement arrangement = arrange(rect.width());
